The key decoder fuzz target only ever runs the decoder with the default Esc timeout, although callers can construct a KeyDecoder with a different one, and it takes events only once after each piece of text. A decoder that ignored its configured timeout, or went wrong when asked again while an Esc is still waiting, could pass unnoticed. Let the fuzz input choose the timeout, including very short ones where the exact deadline is hit often, and take up to three times after each piece. The default timeout must stay covered, and the existing checks must stay in force.

The piecewise half of this fuzz target compares a KeyDecoder that receives the text in cuts against decode_all on the same stretches of text. It fixes timeout_us as a constexpr equal to KeyDecoder::kEscTimeoutUs and default-constructs the decoder. The gaps after each feed are drawn from 0 to 2 * timeout_us, so they vary, but the timeout they are measured against never does.

That leaves a real parameter untested. The KeyDecoder constructor accepts esc_timeout_us and only defaults to 50,000 microseconds. If take or deadline_us used the constant instead of the configured value, the comparisons here would still hold, because the two numbers are always equal in this target. Choosing the timeout from the input makes the oracle depend on the configured value, since both the timed-out branch and the expected deadline already use timeout_us.

The second gap is in how the decoder is polled. Today each pass of the loop feeds, advances the clock once and takes once. The next thing to happen is either another feed or the final take at now_us + timeout_us, which always lies at or past the deadline. So two takes before the deadline with no feed between them never happen, and neither does a take after the bytes have already timed out, unless it is the final one. A terminal loop that wakes for other reasons probably does both. Repeating the wait, the take and the checks up to three times per piece covers this.

The boundary also deserves more attention. The code treats now_us == fed_us + timeout_us as timed out, and one microsecond less as still waiting. With the default timeout a gap is one of 100,001 values and only one of them lands exactly on the deadline. With a timeout of 5 there are 11 possible gaps, so both sides of the boundary come up constantly. I therefore give timeouts from 1 to 8 a choice of their own, next to the default and a wide range from 1 to four times the default. I considered biasing the gaps towards the deadline instead, but that would add a second picking rule and still not vary the constructor argument.

I leave zero out of the range. The header does not say what a zero timeout means, whereas any positive value follows directly from its description of an Esc that waits a short time. A target that aborts on an unsettled case would be noise rather than a finding.

The oracle needs no new reasoning for repeated takes. fed_us is set once per piece, so the deadline stays fed_us + timeout_us however often we take. The first take at or past it moves flushed up to at. A further take for the same piece then decodes an empty substring for expected, so got must gain nothing either, and the deadline must still be absent. The final decode of text.substr(flushed) already handles an empty remainder in the same way.

Take a text that is a single Esc byte. Under the present lines, with a gap of 30,000, the take at 30,000 must report a deadline of 50,000, and the final take at 80,000 reads the Esc key. Under the new lines the input can choose a timeout of 5, two takes, and gaps of 4 and 1. The take at 4 must report a deadline of 5. The take at 5 must yield the Esc key and leave no deadline, and the final take at 10 must add nothing. A decoder that had 50,000 wired in would report the wrong deadline at the first of these takes and abort, while the present target would accept it.

The default has to stay covered in two senses. The value 50,000 remains one of the three choices, and it is also what the target uses when the input has run out, because the integral picker then returns its minimum, which selects the default. In that situation the target also makes one take with a gap of 0, as it does now. For that value I still construct the decoder without an argument, so that the default argument itself is checked against kEscTimeoutUs and not just a number passed in by hand.

Order of consumption matters for saved inputs. The timeout is drawn after the text, so a saved input keeps the same text and the same whole-text check. Its cuts and gaps do change, because the timeout and the number of takes now use bytes from the back. I accept that, since the fuzzer can find new schedules for the same text, and the comment describing which parts come from the back has to mention the new choices.

This target is itself the test, so what it should pin down is the set of conditions it already aborts on: the deadline before the timeout, its absence afterwards, and equal event lists at the end. I keep these as they are and only place the per-take ones inside the repetition. A short run with a handful of Esc-heavy seeds is still worth doing, to confirm that the small timeouts and repeated takes are reached.

@@ -1,4 +1,5 @@
-// Any bytes through the key decoder, whole and fed in pieces at times the input picks.
+// Any bytes through the key decoder, whole and fed in pieces at times the input picks, with
+// an Esc timeout it picks too and one to three takes after each piece.
 // Keys found before the Esc timeout must be the keys the whole text gives; a take after
 // the timeout reads what is left as if nothing were to follow.
 
@@ -42,19 +43,36 @@
     return false;
 }
 
+// The Esc timeout to decode with: the default, a few microseconds, so that gaps often end
+// right at the deadline, or anything up to four times the default.
+std::uint64_t pick_timeout_us(FuzzedDataProvider& input) {
+    constexpr std::uint64_t default_us = ht::KeyDecoder::kEscTimeoutUs;
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return input.ConsumeIntegralInRange<std::uint64_t>(1, 8);
+    case 2:
+        return input.ConsumeIntegralInRange<std::uint64_t>(1, 4 * default_us);
+    default:
+        return default_us; // also when the input has run out
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The text comes from the front, the cuts and gaps from the back.
+    // The text comes from the front; the timeout, cuts, takes and gaps from the back.
     const std::vector<char> bytes =
         input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(0, size));
     const std::string_view text(bytes.data(), bytes.size());
     const std::vector<ht::InputEvent> whole = ht::decode_all(text);
     check_events(whole);
 
-    constexpr std::uint64_t timeout_us = ht::KeyDecoder::kEscTimeoutUs;
-    ht::KeyDecoder decoder;
+    const std::uint64_t timeout_us = pick_timeout_us(input);
+    // The default timeout is left to the constructor, so that its default is checked too.
+    ht::KeyDecoder decoder = timeout_us == ht::KeyDecoder::kEscTimeoutUs
+                                 ? ht::KeyDecoder()
+                                 : ht::KeyDecoder(timeout_us);
     std::vector<ht::InputEvent> got, expected;
     std::uint64_t now_us = 0;
     std::size_t at = 0, flushed = 0;
@@ -66,18 +84,21 @@
         decoder.feed(text.substr(at, length), now_us);
         at += length;
         const std::uint64_t fed_us = now_us;
-        now_us += input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * timeout_us);
-        decoder.take(now_us, got);
-        const auto deadline = decoder.deadline_us();
-        if (now_us >= fed_us + timeout_us) {
-            // Timed out: everything since the last timeout is decoded as if it were all.
-            const auto part = ht::decode_all(text.substr(flushed, at - flushed));
-            expected.insert(expected.end(), part.begin(), part.end());
-            flushed = at;
-            if (deadline)
+        for (int takes = input.ConsumeIntegralInRange<int>(1, 3); takes > 0; --takes) {
+            now_us += input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * timeout_us);
+            decoder.take(now_us, got);
+            const auto deadline = decoder.deadline_us();
+            if (now_us >= fed_us + timeout_us) {
+                // Timed out: everything since the last timeout is decoded as if it were all.
+                // Another take before the next piece must find nothing more.
+                const auto part = ht::decode_all(text.substr(flushed, at - flushed));
+                expected.insert(expected.end(), part.begin(), part.end());
+                flushed = at;
+                if (deadline)
+                    std::abort();
+            } else if (deadline && *deadline != fed_us + timeout_us) {
                 std::abort();
-        } else if (deadline && *deadline != fed_us + timeout_us) {
-            std::abort();
+            }
         }
     }
     decoder.take(now_us + timeout_us, got);
